The rule engine pass tests only call the passes with UTF-8 text. Each pass also has an icu::UnicodeString form, and a fault in that form alone would go unnoticed here. Please hold both forms to the same expected texts in every existing table, including the texts that must stay unchanged. Please also cover filler removal, punctuation repair and exact replacement run in that order, in both forms, with the text checked after each pass. That would show that the gaps and lower-case starts one pass leaves are tidied by the next. No existing check should be lost.

The four loops here have the same shape: they take a row, hand its text to one static function of DeterministicCleanupEngine and compare the returned value with the expected text. The rows hold std::string or const char*, so overload resolution always picks a UTF-8 form. No loop calls the overload that takes an icu::UnicodeString.

That is a real gap, because the engine declares every pass in two forms. Its header says that the icu::UnicodeString form exists so that a chain of passes converts its text only once. The UTF-8 form probably converts and delegates to the other one, but nothing in these loops depends on that or would reveal a divergence.

The second gap is visible in the opening comment. It says that the passes run one at a time and that the expected texts contain gaps and lower-case starts that another pass would tidy. That is a claim about two passes together, yet each loop calls only one pass, so the claim stays prose.

For the first gap I want the existing rows to serve both forms, not a second set of tables. A copied table would drift as soon as someone added a row to one of them. One expected text per row also states the requirement directly: the forms differ in the type they carry, not in what they return.

I therefore put a small template, expectBothForms, in the unnamed namespace. It takes a callable, an input and an expected text, and makes two EXPECT_EQ checks. The callable is a generic lambda, because a pointer to an overloaded static function would have to name one signature, while const auto& lets the argument select the overload. Two small helpers, utf16 and utf8, wrap fromUTF8 and toUTF8String, and results are compared as std::string so that a failure prints readable text.

Take the row "we just like started". Under the present loop the std::string call has to return "we just started", and that is the end of the check. Under the new loop the same call is made, then the text goes in as an icu::UnicodeString, and its result, converted back, must also be "we just started". If only the second form kept the word "like", the present loop would pass and the new one would fail.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the loop. The test name still identifies the table, and I stream the input after each check, as the present loops over paired rows do. I also prefix the message with the form that failed, since that is the first thing one needs to know. The checks remain EXPECT and not ASSERT, so a failing row does not hide the rows after it.

The loop over unchanged texts needs some care. Its elements are const char*, so today it exercises the const char* overload, and the helper would turn them into std::string. If I only replaced the line, that overload would lose its check in this loop. I keep the direct comparison and call the helper beside it, which covers all three ways of passing the text.

For exact replacements the lambda has to capture the row, because the dictionary and the snippets are part of each case. Capturing c by reference is safe, as the helper calls the lambda immediately and does not store it. The rule lists are the same for both forms, so only the type of the text varies.

For the second gap I add a test that runs filler removal, then punctuation repair, then exact replacement. The header gives this as their relative order in the rule pre-pass. I could call rulePrePass instead, but it also trims and applies spoken commands, and it returns only the final text. Calling the three passes directly lets me check the text after each one, so a failure points at the pass that caused it.

The first chained row shows the point. "so I was gonna say, we should wait" becomes "so  we should wait", with a double space and a low first letter. Punctuation repair turns that into "So we should wait", and the rule from "wait" to "pause" gives "So we should pause". The present tests can state each kind of step separately, but none of them feeds the output of one pass into the next.

The other rows are chosen for what can go wrong between passes. "\u00DFa ok" grows by one code unit when its first letter becomes "SS", so the replacement of "ok" must work on the new text and not on old positions. The row with an emoji puts a surrogate pair before the accented trigger. The row with "sig" expands to two lines, and the second line must keep its low first letter, because punctuation repair has already run. "Like." is emptied by the first pass, so the later passes must accept an empty text.

In the UTF-16 half of that test I pass each result straight on as an icu::UnicodeString. The conversion back to UTF-8 is applied to a value only for the comparison and never feeds the next pass. Otherwise the test would run a chain that converts between steps, which is not what that form is for. SCOPED_TRACE carries the input here, since six checks share one row.

The opening comment has to change too, because it would no longer be true that the passes only run one at a time. I reword it so that the raw results are tied to the tables that call a single pass, and I mention the chained test and the two forms. The remark about EXPECT and the streamed input moves to the helper, where both now happen. I also include unicode/unistr.h directly, since the tests now name the type themselves. The new expectations follow from the declared behaviour and from rows of the same kind, but the whole file still has to be built and run once to confirm them.

@@ -1,14 +1,19 @@
 /*
- * Runs three passes of the rule engine one at a time: removing speech fillers, repairing
- * punctuation and spacing, and replacing dictionary and snippet triggers. Since each is called
- * alone, the expected texts show its raw result, including gaps and lower-case starts that another
- * pass would tidy. A double space in a filler case is therefore intended, and the spacing cases
- * show such runs being closed. Most tables pair an input with its result and include near misses
- * that must stay as they are, so a pattern that is widened too far fails here as well.
+ * Runs three passes of the rule engine: removing speech fillers, repairing punctuation and
+ * spacing, and replacing dictionary and snippet triggers. Every test but the last calls one pass
+ * alone, so its expected texts show the raw result, including gaps and lower-case starts that
+ * another pass would tidy. A double space in a filler case is therefore intended, and the spacing
+ * cases show such runs being closed. The last test chains the three passes and checks the text
+ * after each. Most tables pair an input with its result and include near misses that must stay as
+ * they are, so a pattern that is widened too far fails here as well.
+ *
+ * A pass has one form over UTF-8 and one over icu::UnicodeString. Both must give the same text,
+ * so every row is checked against both.
  */
 #include "polish/DeterministicCleanupEngine.h"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include "support/LibraryRules.h"
 
@@ -28,6 +33,25 @@
     std::string input;
     std::string expected;
 };
+
+icu::UnicodeString utf16(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(text);
+}
+
+std::string utf8(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// Holds both forms of a pass to one expected text. `pass` is a generic lambda, so the type of its
+// argument selects the overload. An EXPECT lets the remaining rows run after a failure, and the
+// streamed text tells which form and which row failed.
+template <typename Pass>
+void expectBothForms(Pass pass, const std::string& input, const std::string& expected) {
+    EXPECT_EQ(pass(input), expected) << "UTF-8 form: " << input;
+    EXPECT_EQ(utf8(pass(utf16(input))), expected) << "UTF-16 form: " << input;
+}
 
 } // namespace
 
@@ -82,10 +106,9 @@
         {"we just like started", "we just started"},
         {"", ""},
     };
-    // An EXPECT lets the remaining rows run after a failure, and the streamed input tells which
-    // row failed.
+    const auto pass = [](const auto& text) { return DeterministicCleanupEngine::removeSpeechFillers(text); };
     for (const auto& c : cases)
-        EXPECT_EQ(DeterministicCleanupEngine::removeSpeechFillers(c.input), c.expected) << c.input;
+        expectBothForms(pass, c.input, c.expected);
 }
 
 // These are the counterparts of the removals above. "it is basically done" loses its softener, but
@@ -104,8 +127,12 @@
                                "that is basically the same thing",
                                "it was, I think, fine"};
     // The input is its own expected value, so even a changed space counts as a failure.
-    for (const char* text : unchanged)
+    const auto pass = [](const auto& text) { return DeterministicCleanupEngine::removeSpeechFillers(text); };
+    for (const char* text : unchanged) {
+        // The direct call takes the `const char*` form, which the helper does not reach.
         EXPECT_EQ(DeterministicCleanupEngine::removeSpeechFillers(text), text);
+        expectBothForms(pass, text, text);
+    }
 }
 
 // Of several marks in a row the first is kept: "yes , ; no" becomes "Yes, no". A missing space is
@@ -153,8 +180,11 @@
         {"1 ,  2", "1, 2"},
         {"", ""},
     };
+    const auto pass = [](const auto& text) {
+        return DeterministicCleanupEngine::repairPunctuationSpacing(text);
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(DeterministicCleanupEngine::repairPunctuationSpacing(c.input), c.expected) << c.input;
+        expectBothForms(pass, c.input, c.expected);
 }
 
 // Replaced text is not searched again: with a to b and b to c, "a b" becomes "b c" and not "c c",
@@ -214,8 +244,53 @@
          "K, S: K \u017F\u212A"},
         {"nothing to do", {}, {}, "nothing to do"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DeterministicCleanupEngine::applyExactReplacements(c.text, c.dictionary, c.snippets),
-                  c.expected)
-            << c.text;
-}
+    for (const auto& c : cases) {
+        const auto pass = [&c](const auto& text) {
+            return DeterministicCleanupEngine::applyExactReplacements(text, c.dictionary, c.snippets);
+        };
+        expectBothForms(pass, c.text, c.expected);
+    }
+}
+
+// The passes in the order of the rule pre-pass, each given what the one before it returned. The
+// gaps and low starts that filler removal leaves are gone after the repair. Replacements come
+// last, so their text is not repaired: the second line of the snippet keeps its low start.
+TEST(ChainedPasses, TidyWhatTheEarlierPassLeaves) {
+    const std::vector<DictionaryRule> dictionary = {
+        dictionaryRule("wait", "pause"), dictionaryRule("uhh", "Done"), dictionaryRule("ok", "fine"),
+        dictionaryRule("caf\u00E9", "coffee")};
+    const std::vector<SnippetRule> snippets = {snippetRule("sig", "name,\nand title")};
+    const struct {
+        std::string input;
+        std::string withoutFillers;
+        std::string repaired;
+        std::string replaced;
+    } cases[] = {
+        {"so I was gonna say, we should wait", "so  we should wait", "So we should wait",
+         "So we should pause"},
+        {"so umm, we err wait. Ahh. UHH", "so  we  wait.  UHH", "So we wait. UHH", "So we pause. Done"},
+        // the repair makes the text longer before the trigger is looked for
+        {"\u00DFa ok", "\u00DFa ok", "SSa ok", "SSa fine"},
+        {"it was, um, fine \U0001F600 caf\u00E9", "it was fine \U0001F600 caf\u00E9",
+         "It was fine \U0001F600 caf\u00E9", "It was fine \U0001F600 coffee"},
+        {"it was, um, my sig", "it was my sig", "It was my sig", "It was my name,\nand title"},
+        {"Like.", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+
+        const std::string bare = DeterministicCleanupEngine::removeSpeechFillers(c.input);
+        const std::string tidy = DeterministicCleanupEngine::repairPunctuationSpacing(bare);
+        EXPECT_EQ(bare, c.withoutFillers);
+        EXPECT_EQ(tidy, c.repaired);
+        EXPECT_EQ(DeterministicCleanupEngine::applyExactReplacements(tidy, dictionary, snippets), c.replaced);
+
+        // Here the text stays UTF-16 from pass to pass and is converted only to be compared.
+        const icu::UnicodeString bare16 = DeterministicCleanupEngine::removeSpeechFillers(utf16(c.input));
+        const icu::UnicodeString tidy16 = DeterministicCleanupEngine::repairPunctuationSpacing(bare16);
+        EXPECT_EQ(utf8(bare16), c.withoutFillers);
+        EXPECT_EQ(utf8(tidy16), c.repaired);
+        EXPECT_EQ(utf8(DeterministicCleanupEngine::applyExactReplacements(tidy16, dictionary, snippets)),
+                  c.replaced);
+    }
+}
